The log handler lifetime tests check that SetOnLog waits for a running call. They do not notice whether the old handler's captures are ever destroyed, although SetOnLog promises to release them. A logger that kept the old function object alive would pass, and owners who capture shared objects would leak them or see them destroyed late. Replacing a handler with another one is not covered either. We want the tests to pin when captures are released, both when SetOnLog waits and when it is called from inside the running handler or its hand-over, and where lines go after a replacement.

SetOnLog makes two promises in its contract. The first is about waiting: it returns once calls of the old handler on other threads have finished. The second is about ownership: the old handler's captures are released by SetOnLog itself, or, when it is called from inside the running handler or a call that handler handed over, by that call when it ends. The tests here cover the first promise well and do not look at the second.

The first test shows why the gap goes unnoticed. Its handler captures text = owned.get(), a raw pointer, and the owner calls owned.reset() afterwards. That catches a handler that runs too late, because it would touch freed memory. A raw pointer has no destructor to run, though, so nothing in the test changes if the logger keeps the whole closure for the rest of its life. In real code a handler may well capture a shared_ptr, and then a retained closure keeps the object alive.

To observe release, I need a capture whose destruction is visible from outside. A shared_ptr stored in the closure and a weak_ptr kept by the test do exactly that: when the last copy of the handler is destroyed, the weak_ptr expires. I put the pair into a small helper, TCaptureProbe. Its Arm() creates the shared object, remembers it weakly and returns the only strong reference, and Released() reports whether that reference is gone.

Creating the object inside Arm() matters. If the probe created it earlier and kept a strong reference itself, Released() would stay false until the test also dropped that reference, and forgetting to do so would make a correct logger look wrong. With Arm() called directly in the capture list, the strong references live only in copies of the handler. The call in the initialiser also shows the reader that kept exists only to be held.

An alternative is to count constructions and destructions in a custom functor. That would have to get copies and moves through std::function right, and the result would depend on how many copies are made along the way. The weak_ptr does not care about the number of copies, only about whether one survives, which is the question the owner asks. Since expired() may be called while another thread drops its strong reference, it also suits a test with a logging thread.

In the first test the new check goes right after SetOnLog has returned and the waiters are woken, and before owned.reset(). The position is deliberate. If I checked only after the logging thread had finished, a logger that left the release to that thread would pass, yet the contract says that SetOnLog itself releases the captures here. At that point Released() must already be true.

The test that unsets from inside the handler needs both directions. While the handler is still running, its closure must stay alive even though it has just been unset, so Released() read at the end of the body must be false. Once Info("first") has returned, the call is over and Released() must be true. I initialise releasedInside to true, so a handler that never reaches the reading also fails the check. The existing count stays as it is, because it covers a different property.

With today's lines, logging "first" and then "second" in that test gives calls == 1, and a logger that parked the old closure in a list would give the same 1 and pass. With the new lines the same two messages still give calls == 1, but between them Released() is expected to be true. The parked closure would keep the shared object alive, Released() would be false, and the test would fail with a message that says the captures outlived the handler's last call.

The hand-over case is similar, with the release on a different thread. The main thread unsets the handler while the logging thread is still blocked inside it, so the captures must survive the nested SetOnLog and can only go when the logging thread's call ends. I read Released() in the handed-over call before unsetReturned becomes true, and expect false. After logging.get(), which means that Info has returned on the other thread, I expect true. The flag releasedInCall can be a plain bool, because the handed-over call and the final check both run on the main thread.

Replacing a handler is the other gap. The old tests pass an empty function each time, but an owner may just as well hand over to a new handler. The first new test repeats the in-flight scenario with a second handler in place of the empty one. It requires that the old call is finished and its captures are released when SetOnLog returns, and that a later message reaches the new handler. The line "in flight" belongs to the old handler and "later" to the new one, so received must be exactly "later". It also follows that a second run of the old handler would fail, because entered.set_value() throws when it is called twice.

The second new test replaces the handler from inside itself. Logging "first" and "second" must give "old:first new:second", which shows in one string that the order is right and that neither handler received the other's message. I do not log from within the old handler after the replacement, because the contract does not spell out whether that line reaches the new handler at once, and I do not want to pin a behaviour that nobody has promised. Released() is checked after the first message has returned.

The timing approach stays the same. The in-flight replacement test uses the same 100ms WaitUntil as the existing one: a correct logger lets the handler run out that time, and a faulty early return is noticed through the flag. The new tests each have a Watchdog of 20s, so a SetOnLog that waits for its own caller is reported as a hang. The comment at the top speaks only of unsetting and of what the owner may destroy, so I widen it to cover replacement and release of the captures.

@@ -1,5 +1,6 @@
-// Unsetting the log handler while it runs on another thread: the owner may destroy
-// what the handler captured as soon as SetOnLog returns.
+// Unsetting or replacing the log handler while it runs: the owner may destroy what the
+// handler captured as soon as SetOnLog returns. The captures themselves are released by
+// then too or, when SetOnLog is called from inside the running call, when that call ends.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 using namespace std::chrono_literals;
 
+// Tells when a handler's captures are destroyed: the handler captures Arm()'s result, the
+// only strong reference, so Released() holds once no copy of the handler is left.
+class TCaptureProbe {
+ public:
+  std::shared_ptr<int> Arm() {
+    auto held = std::make_shared<int>(0);
+    watched_ = held;
+    return held;
+  }
+  bool Released() const { return watched_.expired(); }
+
+ private:
+  std::weak_ptr<int> watched_;
+};
+
 TEST(LogHandlerLifetime, UnsettingWaitsForACallUnderWayOnAnotherThread) {
   testing::Watchdog dog(20s, "unsetting a running log handler");
   auto logger = std::make_shared<TSimpleLogger>();
@@ -27,7 +43,8 @@
   std::promise<void> entered;
   std::atomic<bool> unsetReturned{false};
   std::atomic<bool> seenWhileRunning{false};
-  logger->SetOnLog([&, text = owned.get()](const std::string&, TLogLevel) {
+  TCaptureProbe probe;
+  logger->SetOnLog([&, text = owned.get(), kept = probe.Arm()](const std::string&, TLogLevel) {
     entered.set_value();
     // Keeps running a while; an unset that returned meanwhile would be seen here.
     TEventHost::WaitUntil(TEventHost::Clock::now() + 100ms, [&] { return unsetReturned.load(); });
@@ -39,10 +56,53 @@
   logger->SetOnLog({});
   unsetReturned = true;
   TEventHost::WakeWaiters();
+  EXPECT_TRUE(probe.Released()) << "SetOnLog returned before releasing the captures";
   owned.reset();
   logging.get();
   EXPECT_FALSE(seenWhileRunning.load()) << "SetOnLog returned while the old handler still ran";
   EXPECT_FALSE(logger->GetOnLog());
+}
+
+TEST(LogHandlerLifetime, ReplacingWaitsForTheOldHandlerAndSendsLaterLinesToTheNewOne) {
+  testing::Watchdog dog(20s, "replacing a running log handler");
+  auto logger = std::make_shared<TSimpleLogger>();
+  logger->SetConsoleOutput(false);
+  TCaptureProbe probe;
+  std::promise<void> entered;
+  std::atomic<bool> replaceReturned{false};
+  std::atomic<bool> seenWhileRunning{false};
+  logger->SetOnLog([&, kept = probe.Arm()](const std::string&, TLogLevel) {
+    entered.set_value();  // throws if a later line still reaches this handler
+    TEventHost::WaitUntil(TEventHost::Clock::now() + 100ms, [&] { return replaceReturned.load(); });
+    seenWhileRunning = replaceReturned.load();
+  });
+  auto logging = std::async(std::launch::async, [&] { logger->Info("in flight"); });
+  entered.get_future().wait();
+  std::string received;
+  logger->SetOnLog([&](const std::string& message, TLogLevel) { received += message; });
+  replaceReturned = true;
+  TEventHost::WakeWaiters();
+  EXPECT_TRUE(probe.Released()) << "SetOnLog returned before releasing the old captures";
+  logger->Info("later");
+  logging.get();
+  EXPECT_FALSE(seenWhileRunning.load()) << "SetOnLog returned while the replaced handler still ran";
+  EXPECT_EQ(received, "later");
+}
+
+TEST(LogHandlerLifetime, ReplacingFromInsideTheHandlerSendsTheNextLineToTheNewOne) {
+  testing::Watchdog dog(20s, "replacing the log handler from inside it");
+  auto logger = std::make_shared<TSimpleLogger>();
+  logger->SetConsoleOutput(false);
+  TCaptureProbe probe;
+  std::string received;
+  logger->SetOnLog([&, kept = probe.Arm()](const std::string& message, TLogLevel) {
+    received += "old:" + message;
+    logger->SetOnLog([&](const std::string& next, TLogLevel) { received += " new:" + next; });
+  });
+  logger->Info("first");
+  EXPECT_TRUE(probe.Released()) << "the replaced handler's captures outlived its last call";
+  logger->Info("second");
+  EXPECT_EQ(received, "old:first new:second");
 }
 
 TEST(LogHandlerLifetime, UnsettingFromInsideTheHandlerReturns) {
@@ -50,12 +110,17 @@
   auto logger = std::make_shared<TSimpleLogger>();
   logger->SetConsoleOutput(false);
   int calls = 0;
-  logger->SetOnLog([&](const std::string&, TLogLevel) {
+  TCaptureProbe probe;
+  bool releasedInside = true;
+  logger->SetOnLog([&, kept = probe.Arm()](const std::string&, TLogLevel) {
     ++calls;
     logger->SetOnLog({});
     logger->Info("logged after the unset");  // reaches no handler
+    releasedInside = probe.Released();
   });
   logger->Info("first");
+  EXPECT_FALSE(releasedInside) << "the captures were destroyed under the running handler";
+  EXPECT_TRUE(probe.Released()) << "the captures outlived the handler's last call";
   logger->Info("second");
   EXPECT_EQ(calls, 1);
 }
@@ -95,9 +160,12 @@
   auto logger = std::make_shared<TSimpleLogger>();
   logger->SetConsoleOutput(false);
   std::atomic<bool> unsetReturned{false};
-  logger->SetOnLog([&](const std::string&, TLogLevel) {
+  TCaptureProbe probe;
+  bool releasedInCall = true;  // written and read on the main thread
+  logger->SetOnLog([&, kept = probe.Arm()](const std::string&, TLogLevel) {
     TEventHost::HandOver([&] {
       logger->SetOnLog({});
+      releasedInCall = probe.Released();
       unsetReturned = true;
     });
   });
@@ -107,6 +175,8 @@
   }
   logging.get();
   EXPECT_TRUE(unsetReturned.load());
+  EXPECT_FALSE(releasedInCall) << "the captures were destroyed under the waiting handler";
+  EXPECT_TRUE(probe.Released()) << "the captures outlived the handler's last call";
   EXPECT_FALSE(logger->GetOnLog());
 }
 
